When the key customisation dialog is cancelled, the menu items get their stored shortcuts back, but the dialog keeps the cancelled texts. If it is shown again, it displays those keys, checks for duplicates against them and writes them to the key file on OK. After Cancel the dialog should hold the stored keys, and each showing should start from the shortcuts the menu items carry then. OK also reports a failed save and stays open when the file was in fact written and only its arrival on disk is unconfirmed. That should count as saved, with a warning.

The dialog keeps its own record of every command's shortcut text in FTexts, next to the shortcuts that the menu items carry. btnKeySetClick changes both at once: it stores the new text in FTexts, calls SetCommandShortcut for the menu item and updates Label4. The two sides therefore agree while the user works. The trouble starts when the dialog closes, because the closing paths do not treat the two sides alike.

btnCancelClick calls reject() and then ApplyKeyTable(FLookup), which puts the stored shortcuts back on the menu items. Nothing in it touches FTexts or Label4. After Cancel the menu is right and the dialog's record is wrong, because it still holds the texts that the user has just discarded.

This matters because the dialog object outlives the click. FormActivate is written for a dialog that is shown several times, since it resets the key list at each showing, but it does nothing about the texts. Whether the main window keeps one dialog or builds a new one each time still has to be checked. Even without a second showing, CommandText is public and gives the cancelled text as soon as Cancel returns.

Take a command whose text in "Key.dat" is "Ctrl+P". The user gives it "F7" and presses Cancel. Under the present lines the menu item is back at "Ctrl+P", but the command's entry in FTexts is still "F7" and Label4 still reads "F7". If the dialog is shown again, the duplicate check finds "F7" taken although no menu item carries it, and OK passes "F7" to WriteKeyTable. A cancelled change thus reaches the file through a later, unrelated OK.

With the new lines, Cancel fills FTexts afresh once ApplyKeyTable has run. The menu item carries "Ctrl+P", so the entry becomes "Ctrl+P", and TreeView1Change puts that text into Label4 if the command is still selected. "F7" is free again, and a later OK writes "Ctrl+P" for this command.

The order inside btnCancelClick is important. The texts come from the menu items, so they have to be read after ApplyKeyTable; reading them earlier would only collect the cancelled keys once more. I leave reject() first, as it is now, so the dialog still closes before the shortcuts are restored.

The constructor already has the right rule for filling FTexts: take the text from the menu item, and use ReadKeyText as the fallback for a command without one. I move that rule into two small functions in the anonymous namespace. StoredTexts collects what the file gives, and TextsInEffect reads the menu items with a fallback passed in. The constructor and Cancel then use the same expression, so a cancelled dialog holds what a newly built one would hold. Free functions are enough here, and the class declaration stays as it is.

Simply copying the file's texts into FTexts on Cancel would be shorter. I prefer going through the menu items, because then the record shows what ApplyKeyTable really achieved, and the constructor and Cancel cannot drift apart. Commands without a menu item need the fallback in any case, since Cancel has no item to read for them and their discarded text lives only in FTexts.

Refreshing on Cancel alone leaves one gap. The menu items can be given other shortcuts while the dialog is hidden, for example by another call of ApplyKeyTable, and the next showing would then start from old texts. So FormActivate also fills FTexts from the menu items and calls TreeView1Change before it resets the key list. The check boxes and the selection in the tree are left alone.

The fallback in FormActivate must be different from the one in Cancel. Closing the dialog by the close box or Escape is meant to keep changes without writing them, and for a command without a menu item such a change exists only in FTexts. If FormActivate fell back to the file, it would drop that change silently. It therefore passes FTexts itself as the fallback. TextsInEffect builds a separate array and returns it, so reading from FTexts while replacing it is safe.

btnOkClick has a related disagreement with the file. It catches EPlatformError, says that the settings could not be saved, and stays open. EUnconfirmedWrite derives from EPlatformError, but it means that the file does hold the new content and only its arrival on the disk is unconfirmed. The present handler gives the wrong message for it. It also leaves the user with a Cancel button that cannot undo anything, because ApplyKeyTable would read the new keys from the file. WriteKeyTable probably lets this exception through from the platform layer; that is worth confirming.

Suppose WriteKeyTable raises EUnconfirmedWrite with some text. Today the user sees an error that starts with "キーの設定を保存できませんでした。", and accept() is not reached. With the new handler the user sees a warning which says that the settings were saved but could not be confirmed, followed by the same exception text, and then accept() runs. The new handler has to stand before the one for EPlatformError, since the base class handler would otherwise take the exception first. A real write failure keeps its message, its icon and the open dialog.

Some comments have to follow the code. The one in btnOkClick says that accept() is reached only when WriteKeyTable does not throw, which is no longer true. TreeView1Change now also runs when the whole of FTexts is replaced, so its comment should say so. The remark in btnKeySetClick about changes taking effect before OK can add that Cancel takes both back.

A test should assign a free key, cancel, and check that CommandText and Label4 give the stored text and that the menu item agrees. It should then show the same dialog again, press OK and check that the cancelled key is not written. Another case should use a lookup without the command's item: Cancel must bring back the stored text, while hiding and showing the dialog must keep an unsaved one. A third should change a menu item's shortcut while the dialog is hidden and expect the new text after showing. If the platform layer lets a test provoke an unconfirmed write, that test should expect one warning and an accepted dialog.

@@ -24,6 +24,28 @@
 // sub-group node and the rest the command node.
 const QString kSubGroupSeparator = QStringLiteral(" / ");
 
+// One shortcut text per command, in table order.
+using TKeyTexts = std::array<QString, KeyCommandCount>;
+
+// The text of every command as "Key.dat" gives it.
+TKeyTexts StoredTexts() {
+    TKeyTexts texts;
+    for (int i = 0; i < KeyCommandCount; ++i)
+        texts[static_cast<size_t>(i)] = ReadKeyText(i);
+    return texts;
+}
+
+// The text of every command as its menu item carries it now. A command whose item the window does
+// not have takes its text from Fallback.
+TKeyTexts TextsInEffect(const TActionLookup& Lookup, const TKeyTexts& Fallback) {
+    TKeyTexts texts;
+    for (int i = 0; i < KeyCommandCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        texts[at] = CommandShortcutText(Lookup, i, Fallback[at]);
+    }
+    return texts;
+}
+
 } // namespace
 
 // FTexts is filled before the controls are made, since Label4 and the duplicate check read it;
@@ -31,8 +53,7 @@
 TFrmKeyCosm::TFrmKeyCosm(QWidget* Owner, TActionLookup Lookup) : QDialog(Owner), FLookup(std::move(Lookup)) {
     setObjectName(QStringLiteral("FrmKeyCosm"));
     setWindowTitle(QStringLiteral("ショートカットキーのカスタマイズ"));
-    for (int i = 0; i < KeyCommandCount; ++i)
-        FTexts[static_cast<size_t>(i)] = CommandShortcutText(FLookup, i, ReadKeyText(i));
+    FTexts = TextsInEffect(FLookup, StoredTexts());
     CreateControls();
     FillTree();
     // Nothing is selected yet, so the key controls start disabled until TreeView1Change sees a
@@ -175,9 +196,19 @@
     FormActivate();
 }
 
-// Each showing starts the key list at its first name, F1; the check boxes keep their state.
-void TFrmKeyCosm::FormActivate() { ComboBox1->setCurrentIndex(0); }
-
+// Each showing starts from the shortcuts the menu items carry at that time, and with the key list
+// at its first name, F1; the check boxes keep their state.
+void TFrmKeyCosm::FormActivate() {
+    // The items may have been given other shortcuts while the dialog was hidden. The fallback is
+    // FTexts itself, not the file: for a command without an item, a change that was kept by
+    // closing the window without OK or Cancel exists only there.
+    FTexts = TextsInEffect(FLookup, FTexts);
+    TreeView1Change();
+    ComboBox1->setCurrentIndex(0);
+}
+
+// Runs when the selection changes, and when FTexts is replaced as a whole, since Label4 shows one
+// of its entries.
 // The check boxes and the key list keep what they showed: they are not set from the command.
 void TFrmKeyCosm::TreeView1Change() {
     const int command = SelectedCommand();
@@ -209,7 +240,7 @@
     }
     // Clearing leaves text empty and skips the duplicate check, so any number of commands may have
     // no key. The new text goes into FTexts and onto the command's menu item at once, before OK is
-    // pressed.
+    // pressed; btnCancelClick takes both back.
     FTexts[static_cast<size_t>(command)] = text;
     SetCommandShortcut(FLookup, command, text);
     Label4->setText(text);
@@ -217,9 +248,16 @@
 
 void TFrmKeyCosm::btnOkClick() {
     try {
-        // WriteKeyTable gets every entry of FTexts; accept() is reached only when it does not
-        // throw.
+        // WriteKeyTable gets every entry of FTexts; accept() is reached only when the file holds
+        // them afterwards.
         WriteKeyTable(FTexts);
+    } catch (const EUnconfirmedWrite& e) {
+        // The file has the new keys, only their arrival on the disk is not confirmed. This counts
+        // as saved: were the dialog to stay open, its Cancel would read the new keys back from the
+        // file and undo nothing. This handler must stand before the one for the base class.
+        Tell(QStringLiteral("キーの設定は保存されましたが、ディスクへの書き込みを確認できませんでした。\r\r") +
+                 QString::fromStdString(e.what()),
+             TMessageIcon::Warning);
     } catch (const EPlatformError& e) {
         // The keys stay in effect; the dialog stays open so that the user can try again.
         Tell(QStringLiteral("キーの設定を保存できませんでした。\r\r") + QString::fromStdString(e.what()),
@@ -234,6 +272,12 @@
     // what btnKeySetClick applied.
     reject();
     ApplyKeyTable(FLookup);
+    // FTexts and Label4 still hold the cancelled texts. They are filled again as in the
+    // constructor, after the items have their stored shortcuts back, so that neither a later
+    // showing nor a later OK brings a cancelled key back. A command without an item gets its text
+    // from the file.
+    FTexts = TextsInEffect(FLookup, StoredTexts());
+    TreeView1Change();
 }
 
 } // namespace quire
